A call on a `Start` stream can be given up before its method starts: the client cancels or leaves, or the server ends. Today the method is called anyway with its stop flag raised, so a method that ignores the flag runs in full, which is bad on a robot. Such a call should not be run. A client that cancelled should be told the outcome a cancelled future gives. A message out of order should also let go of whatever the stream began, as the loss of the client does, and still end with the same `INVALID_ARGUMENT` status.

`run` turns the wire arguments into `HBValue`s and then goes straight to `fAccess.call`. It hands over `&fStop`, so a cancellation that has already been heard reaches the method only as a raised flag. That flag is a request: a method that looks at it stops early, and one that does not look runs to its end. While a method is already running, nothing better is possible. Before it has started, we can simply not start it.

The window is real. `received` asks for the next message before it runs the call, so that a cancellation can be heard meanwhile, and another crew thread may therefore handle `cancel` while this one is still converting arguments. The loss of the client is the clearer case, because the `gone` hook is documented to come at any time. The completion queue can probably deliver the end of the stream before the message that was read. `gone` then sets `fIsGone`, and afterwards `run` calls the method for nobody.

Take a client that sends a call to a method which ignores its flag and returns 7, and whose `cancel` is handled while the arguments are converted. With the present lines, `fIsCancelWanted` is true and `fStop` is raised, yet `fAccess.call` still runs the method and the client is told the value 7. With the new lines, `run` sees `fIsCancelWanted` under the mutex, does not call the method, and tells an error of kind "cancelled". If the client had left instead, `fIsGone` is true and `run` returns without calling or telling anything.

The check belongs directly before `fAccess.call`, after the arguments are converted, because that is the last moment at which this class can decide. Checking at the top of `run` would leave the conversion time uncovered, and that is the longest part of the window when the arguments are large. A cancellation can still slip in between the check and the start of the method. It then raises the stop flag, which the method receives as it does today, so nothing is lost there.

I considered testing the stop flag itself instead of the two booleans. The flag does not say why it was raised, and the two reasons need different handling: a client that cancelled is waiting for an answer, while a client that is gone is not. `fIsGone` and `fIsCancelWanted` already carry that distinction, and `follow` reads the same pair in the same way after the method has returned. Reading them in `run` as well keeps the two places consistent and needs no new state.

For the answer I do not want to invent a new error text. `door::outcomeOf` already turns a cancelled future into an error of kind "cancelled", so a small helper makes a promise, cancels it and passes its future through that function. A client then handles a call cancelled early exactly as it handles a future that ended cancelled. Because that outcome holds no future, it goes through the existing branch for plain results, which swaps the place out before telling. The place is thus given back without any extra code.

One consequence should be stated openly. A call that is cancelled in time never reaches Access, so it is not checked there and probably leaves no trace in the history of calls. A cancelled call to a service that does not exist is then told as cancelled rather than refused. I think that is right, since the client has withdrawn the question and nothing was run.

The end of the server is covered by the same check. `endWithServer` ends the stream and then calls `cancel`, which sets `fIsCancelWanted`. If a first message is handled after that, its method is not started. Telling the outcome has no effect then, because `send` and `end` do nothing once the end has come. I only add a comment there, so that nobody takes that `cancel` to be of use solely to calls that already run.

A message out of order is the remaining way to give up a call. At present a second `call` ends the stream with `INVALID_ARGUMENT`, but the first method is not asked to stop, although nobody can hear its answer any more. Calling `gone` there raises the flag, lets go of a future and gives the place back. I call it after `end`, because the first end counts: if the flag were raised first, a method that stops quickly could finish the stream with OK before the client's mistake is reported. A future is let go of rather than cancelled, just as when the client is lost. `gone` may run again when gRPC reports the end, and that is harmless, because the second time it swaps out empty members.

Tests should pin down three things. A call handled after the client has gone must not invoke its method. A call cancelled before its method starts must be told an error of kind "cancelled" without the method being invoked, though forcing that order probably needs large arguments or some control over the crew. A second `call` during a method that waits for its stop flag must end the stream with `INVALID_ARGUMENT` and let that method return. Cancellation during a running method should behave as before, because `fAccess.call` still receives the same `&fStop` and `&Crew::expectLong`.

@@ -2,9 +2,11 @@
  * Serves one `Start` stream: its first message must be a call, every later one a cancellation. The
  * call goes through Access with a stop flag; a plain result is told at once and ends the stream,
  * while a returned future is announced with an empty `future` reply and followed until it
- * finishes, when its outcome is told. The place taken on opening is held until an answer exists or
- * the client is gone, and shared state is swapped out under the mutex so that futures and places
- * are let go of outside it.
+ * finishes, when its outcome is told. A call that is given up before its method starts is not run:
+ * one that was cancelled is told as cancelled, and one whose client is gone is dropped. A message
+ * out of order ends the stream and lets go of what it began, as the loss of the client does. The
+ * place taken on opening is held until an answer exists or nobody waits for one, and shared state
+ * is swapped out under the mutex so that futures and places are let go of outside it.
  */
 #include "remote/server/start_call.h"
 
@@ -17,6 +19,18 @@
 namespace remote {
 
 namespace v1 = tavro::v1;
+
+namespace {
+
+/// What is told of a call that was cancelled before its method started: the same as of a future
+/// that ended cancelled, so that clients need not tell the two apart.
+door::Outcome cancelledOutcome() {
+  const xo::Promise<HB::HBValue> promise;
+  promise.setCancelled();
+  return door::outcomeOf(promise.future());
+}
+
+}  // namespace
 
 void StartCall::opened() {
   auto place = fAccess.takeFuturePlace(clientOf(context()));
@@ -32,6 +46,9 @@
   if (request.has_call() != !fIsBegun || request.what_case() == v1::StartRequest::WHAT_NOT_SET) {
     end({grpc::StatusCode::INVALID_ARGUMENT,
          "The first message of Start must be `call`, each later one `cancel`"});
+    // Nobody will hear of a call that was begun before. Only after `end`, whose status counts then:
+    // a method that stops at once would otherwise end the stream with its own answer.
+    gone();
     return;
   }
   fIsBegun = true;
@@ -48,8 +65,19 @@
   std::vector<HB::HBValue> args;
   args.reserve(static_cast<std::size_t>(request.args_size()));
   for (const auto& arg : request.args()) args.push_back(fromWire(arg));
-  door::Outcome outcome =
-      fAccess.call(client, request.service(), request.method(), args, &fStop, &Crew::expectLong);
+  bool isCancelWanted = false;
+  {
+    // The call may have been given up while its arguments were read, or before. The stop flag is
+    // not enough then: a method that never looks at it would run to its end.
+    std::scoped_lock lock(fMutex);
+    if (fIsGone) return;  // nobody is left to tell, and the place is given back already
+    isCancelWanted = fIsCancelWanted;
+  }
+  // What comes from here on reaches the method by its stop flag.
+  door::Outcome outcome = isCancelWanted
+                              ? cancelledOutcome()
+                              : fAccess.call(client, request.service(), request.method(), args,
+                                             &fStop, &Crew::expectLong);
   if (outcome.future) {
     follow(*std::exchange(outcome.future, std::nullopt));
   } else {
@@ -88,6 +116,7 @@
   std::optional<xo::Future<HB::HBValue>> future;
   {
     std::scoped_lock lock(fMutex);
+    // Read by `run` before the method starts, and by `follow` when it has returned a future.
     fIsCancelWanted = true;
     future = fFuture;
   }
@@ -95,6 +124,8 @@
 }
 
 void StartCall::gone() {
+  // Comes from `received` too, after a message out of order, and so perhaps twice: the second time
+  // finds nothing left to let go of.
   fStop.raise();
   std::optional<xo::Future<HB::HBValue>> future;  // let go of outside the lock
   door::Access::Place place;
@@ -124,6 +155,7 @@
 
 void StartCall::endWithServer() {
   Duplex::endWithServer();
+  // Stops what runs, and keeps a call whose message is handled only now from being run.
   cancel();
 }
 
